A balloon tip stays where it first appeared. If the user moves the window while the balloon is up, its stem points at empty space. If the control is hidden, destroyed or scrolled out of its parent, the balloon still hangs there until its time runs out. A hint that points at the wrong thing is worse than none.

When a balloon is shown at a control that is in sight, it should keep pointing at that control as the control moves, and go once the control is out of sight. `Control()` then returns null, as after `Hide`. Minimising the window should not count as out of sight. A balloon shown at a control that is not yet in sight should behave as it does today, and following must not prolong the timeout.

`Show` reads the control's rectangle once, works out a screen point from it, and sends that point to the tooltip with `TTM_TRACKPOSITION`. After that nothing in `Show` asks where the control is. The tooltip is tracked at absolute screen coordinates, so it does not move with its owner on its own. The one thing that happens later is `kHideTimer`, whose callback simply calls `Hide`.

An example shows the effect. Take a control whose rectangle is left 200, top 300, bottom 324. The stem goes to x = 200 + 24 = 224 and y = 324. If the user drags the window 150 pixels right and 80 down, the control's rectangle becomes left 350, top 380, bottom 404. Today the balloon still points at (224, 324). With the new code, the next check computes (374, 404), sees that it differs from the last point sent, and moves the balloon there.

The second half of the problem is a control that disappears. If a page is switched and the control is hidden, or the control is destroyed while its top-level window lives on, the balloon keeps its place until the timeout, which defaults to 10000 ms. During that time `control_` still holds the handle, so `Control()` claims that the balloon points at something the user cannot see, or at a window that no longer exists.

I could have the callers report each move, but every window that owns a balloon would then need handling for moves, resizes, scrolling and page changes. Subclassing the owner would catch its moves but miss a control that shifts inside a nested panel. A second timer on the tooltip window covers all of these in one place. The tooltip already runs a timer with `TimerProc`, and the `kOwnerProp` property already leads from the window back to the object. `TimerProc` also receives the timer's id, which it ignores today, so one callback can serve both timers.

I choose an interval of 50 ms, which is short enough for the balloon to keep up with a drag and cheap, because a check is only a few window queries. Timer messages are also dispatched inside the system's modal move loop, so the balloon should follow during the drag and not only after the mouse is released. The follow timer lives only while a balloon is up: `Hide` kills it along with the hide timer, and so does the destructor.

A balloon that has not moved should not be repositioned twenty times a second, since some tooltip implementations may lay themselves out again on each `TTM_TRACKPOSITION`. I therefore remember the last point sent. It goes into a window property on the tooltip, next to the existing owner property, which leaves the class's layout alone. A missing property reads as null, which equals the packed point (0, 0), but `Show` always sends its point and stores it before the timer starts, so the comparison has a real value to work with.

"In sight" needs more than `IsWindowVisible`. That call covers the control and its parents being hidden, and it returns false for a destroyed handle, but a control scrolled out of a panel still counts as visible. `InSight` therefore also intersects the control's screen rectangle with the client area of each parent up to the top-level window, and answers false as soon as nothing is left. A control that is partly clipped still counts as in sight, because the hint still makes sense while some of the control shows. Being covered by another application's window is deliberately not considered.

Minimising needs its own answer. A minimised window has an empty client area, so `InSight` would say no and the balloon would be gone for good. The system hides owned windows along with a minimised owner and brings them back on restore, so the balloon should simply wait. `Follow` checks `IsIconic` on the root window first and leaves everything as it is. The timeout keeps running meanwhile, and the next check after the restore picks up the control's place again.

There is one compatibility trap. A caller may show a balloon at a control before its window is on screen, for example while a dialog is still being set up. If the follow timer ran there, its first tick would find the control out of sight and take the balloon away, where today it stays for its full time. So `Show` starts the follow timer only if the control is in sight at that moment. Otherwise the balloon keeps its first position until the timeout or a call to `Hide`, exactly as now.

The hide timer is set once in `Show` and `Follow` never touches it, so following cannot lengthen a balloon's life. `Announce` stays in `Show` alone, so a screen reader does not hear the text again each time the balloon moves. When the control goes out of sight, `TimerProc` goes through `Hide`, which clears `control_` and kills both timers, so the object ends in the same state as after an ordinary timeout.

The stem formula is now needed both in `Show` and on each check, so I move it into `StemPosition` and keep it as it is, including the `WORD` casts that let negative coordinates on a monitor to the left survive the packing. The first placement is therefore the same point as before.

Tests should pump messages and pin down a few cases. After a visible owner moves, the point sent to the tooltip should shift by the same amount. After the control is hidden, destroyed or moved outside its parent's client area, `Control()` should become null well before the timeout. After a minimise and restore within the timeout, `Control()` should still be the control. With an owner that was never shown, the balloon should last until its timeout. A short `timeoutMs` should still end the balloon while the window is being moved.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
-// Clear of the ids the tooltip control's own timers use.
+// Both clear of the ids the tooltip control's own timers use.
 constexpr UINT_PTR kHideTimer = 0x54424C54;
+constexpr UINT_PTR kFollowTimer = 0x54424C55;
+// Often enough that the balloon keeps up with a window being dragged.
+constexpr UINT kFollowMs = 50;
 constexpr const wchar_t* kOwnerProp = L"TarnwickBalloonTip";
+// The place last given to the tooltip, packed as TTM_TRACKPOSITION takes it.
+constexpr const wchar_t* kStemProp = L"TarnwickBalloonStem";
 
 // Version 5 controls (a program without the manifest) refuse the structure's later fields.
 TTTOOLINFOW ToolInfo(HWND tip) {
@@ -26,12 +31,61 @@
     return info;
 }
 
+// Where the balloon points, packed for TTM_TRACKPOSITION: the stem a little in from the
+// control's left edge, where the text begins.
+LPARAM StemPosition(HWND control) {
+    RECT box{};
+    (void)GetWindowRect(control, &box);
+    const int x = box.left + (box.bottom - box.top);
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(box.bottom));
+}
+
+void PointAt(HWND tip, LPARAM stem) {
+    (void)SendMessageW(tip, TTM_TRACKPOSITION, 0, stem);
+    (void)SetPropW(tip, kStemProp, reinterpret_cast<HANDLE>(stem));
+}
+
+// Whether some of `control` shows in its window: neither it nor a parent is hidden, and it is
+// not scrolled out of any parent.
+bool InSight(HWND control) {
+    if (!IsWindowVisible(control))
+        return false;
+    RECT seen{};
+    (void)GetWindowRect(control, &seen);
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        (void)GetClientRect(parent, &client);
+        (void)MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = seen;
+        if (!IntersectRect(&seen, &before, &client))
+            return false;
+    }
+    return true;
+}
+
+// Moves the balloon after its control; false when the control is gone or out of sight.
+bool Follow(HWND tip, HWND control) {
+    // The system hides the balloon with its minimised owner and brings it back with it.
+    if (IsIconic(GetAncestor(control, GA_ROOT)))
+        return true;
+    if (!InSight(control))
+        return false;
+    const LPARAM stem = StemPosition(control);
+    if (GetPropW(tip, kStemProp) != reinterpret_cast<HANDLE>(stem))
+        PointAt(tip, stem);
+    return true;
+}
+
 } // namespace
 
 TBalloonTip::~TBalloonTip() {
     if (tip_ && IsWindow(tip_)) {
         (void)KillTimer(tip_, kHideTimer);
+        (void)KillTimer(tip_, kFollowTimer);
         (void)RemovePropW(tip_, kOwnerProp);
+        (void)RemovePropW(tip_, kStemProp);
         (void)DestroyWindow(tip_);
     }
 }
@@ -64,18 +118,17 @@
     TTTOOLINFOW info = ToolInfo(tip_);
     info.lpszText = wideText.data();
     (void)SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // The stem a little in from the box's left edge, where the text begins.
-    RECT box{};
-    (void)GetWindowRect(control, &box);
-    const int x = box.left + (box.bottom - box.top);
-    (void)SendMessageW(tip_, TTM_TRACKPOSITION, 0,
-                       MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(box.bottom)));
+    PointAt(tip_, StemPosition(control));
     // A tooltip's own accessible name is its text alone; the reader should hear the title too.
     if (AccessibleClientSeen())
         (void)Annotate(tip_, 0, TAccText::Name, title.empty() ? text : title + ": " + text);
     info = ToolInfo(tip_);
     (void)SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     (void)SetTimer(tip_, kHideTimer, timeoutMs, &TBalloonTip::TimerProc);
+    // A balloon shown before its control is in sight stays as placed: following it would take
+    // the balloon away at once.
+    if (InSight(control))
+        (void)SetTimer(tip_, kFollowTimer, kFollowMs, &TBalloonTip::TimerProc);
     control_ = control;
     // Nothing takes the focus to it, so the reader is told that it came.
     Announce(tip_);
@@ -99,6 +152,7 @@
     if (!tip_ || !IsWindow(tip_))
         return;
     (void)KillTimer(tip_, kHideTimer);
+    (void)KillTimer(tip_, kFollowTimer);
     TTTOOLINFOW info = ToolInfo(tip_);
     (void)SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
 }
@@ -114,9 +168,14 @@
     return Narrow(buffer.data());
 }
 
-void CALLBACK TBalloonTip::TimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
-    if (auto* tip = static_cast<TBalloonTip*>(GetPropW(hwnd, kOwnerProp)))
-        tip->Hide();
+void CALLBACK TBalloonTip::TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    auto* tip = static_cast<TBalloonTip*>(GetPropW(hwnd, kOwnerProp));
+    if (!tip)
+        return;
+    if (id == kFollowTimer && Follow(hwnd, tip->control_))
+        return;
+    // Its time is over, or there is nothing left to point at.
+    tip->Hide();
 }
 
 } // namespace toolkit
